Scroll bars and list boxes should get the same first say in CWnd message routing that other controls have. A control object can answer its own colour or owner-draw request before the parent does, but WM_VSCROLL and WM_HSCROLL go straight to the parent's OnVScroll or OnHScroll. The colour requests of list boxes and scroll bars reach neither the control nor the parent's OnCtlColor.

Offer these messages to the sending control first, and let the parent handle what it declines. Parents will then see control types 2 and 5 in OnCtlColor. Existing colour and owner-draw routing must stay as it is.

The switch in OnWndMsg treats notifications from controls in two ways. For WM_CTLCOLOREDIT and its neighbours, and for WM_DRAWITEM, it looks up the control's own object with FromHandlePermanent and calls OnChildNotify on it. The parent's virtual method runs when that call returns FALSE. For WM_VSCROLL and WM_HSCROLL there is no such step: the case calls OnVScroll or OnHScroll directly, and the control appears only as the last argument.

As a result, a self-contained scroll control cannot be written the way a self-colouring one can. Its class would need help from every parent that hosts it, because each parent has to override OnVScroll, recognise the control and forward the call. OnChildNotify exists to make that unnecessary, and scroll messages carry the sender's handle in lParam, so everything needed for the offer is already at hand.

The colour requests have a related gap. The case labels cover the message box, edit, button, dialog and static variants, which are offsets 0, 1, 3, 4 and 6 from WM_CTLCOLORMSGBOX. Offsets 2 and 5, CTLCOLOR_LISTBOX and CTLCOLOR_SCROLLBAR, have no label. Meanwhile CWnd::OnChildNotify accepts everything from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so it is ready to answer these two from CtlColor, but the switch does not offer them. They probably end in default processing instead, and neither the control nor the parent's OnCtlColor can choose a brush.

I want one rule for the offer, because the lookup, the comparison with this and the call are already written out twice, and scrolling would make a third copy. A small function in the unnamed namespace, OfferToControl, can hold them. It needs no declaration in the class, since FromHandlePermanent and OnChildNotify are both public. The alternative of a new virtual method for reflected scrolling would change the class interface and give controls a second place to look for their notifications, so I stay with OnChildNotify.

The comparison with the parent has to survive the move. A dialog colouring its own background passes its own handle, and without the test it would answer as its own child and its OnCtlColor would be skipped. The function therefore takes the parent as an argument and refuses when the object found is the same one. The same test is right for scrolling, where a window could be sent a scroll message naming itself.

A window's own scroll bars are the other case to get right. Their messages have lParam 0, so the handle is null, and a null handle should find no object in the permanent map because Attach refuses null. The offer then fails, and the parent's handler gets the null pointer that FromHandle returns for a null handle. That is the argument such a window receives today.

Take a vertical bar with an attached object that sends wParam 0x00280005, which is SB_THUMBTRACK with position 40. Under the present lines the parent's OnVScroll is called at once with code 5, position 40 and the bar's object. Under the new lines the bar's OnChildNotify sees WM_VSCROLL with the same wParam and lParam first. If it returns TRUE, the parent's handler is not called. If it returns FALSE, the parent gets exactly the call it gets now, with 5, 40 and the bar.

Now take a list box asking for its colours. Its message is WM_CTLCOLORMSGBOX + 2, and at present no label in the switch matches it. With the new label the list box's object is asked, and CWnd::OnChildNotify calls its CtlColor with type 2. A brush from there becomes the result, whereas a null brush passes the question to the parent's OnCtlColor, also with type 2. A scroll bar follows the same path with type 5. I build both message numbers from WM_CTLCOLORMSGBOX and the CTLCOLOR_ constants, since the type passed on is defined as exactly that distance.

The result value needs some care. OnVScroll and OnHScroll return nothing, so whatever is in *result when they finish is the answer to the sender. A control that writes to *result and then declines would leave its value there, and the parent would seem to have returned it. OfferToControl therefore sets *result back to 0 when the offer is declined. That does no harm to the colour and WM_DRAWITEM cases, because both assign *result after the parent's method has run. An accepted WM_DRAWITEM still answers TRUE.

Existing controls should not notice the new offers. The base OnChildNotify returns FALSE for anything outside the colour range, so a control that does not override it lets every scroll message through to its parent. An override that returns TRUE for messages it does not know would swallow scrolling, and overrides in the control classes still have to be checked for that. A parent's OnCtlColor can now be called with types 2 and 5, so an override that assumes only the older types deserves a look as well.

Three comments have to follow the code. The one in OnChildNotify gives WM_COMMAND as its example of a declined notification, and it should name the scroll messages too, because a scroll control must override that method. It should also say that such an override passes colour requests on, or CtlColor stops working. The comment about control types gains the list box and the scroll bar, and the summary at the top should mention that the control is asked first.

A test should give a parent and an attached child that records its OnChildNotify calls. With the child accepting, WM_VSCROLL and WM_HSCROLL must not reach the parent's handlers; with it declining, the parent must see the same code, position and pointer, and the sender must get 0 even if the child wrote something else. A scroll message with lParam 0 must go directly to the parent with a null pointer. For the colour requests, the test should send offsets 2 and 5, once with a child whose CtlColor returns a brush and once with a null brush, and expect the parent's OnCtlColor only in the second case.

@@ -3,7 +3,9 @@
  * object while its window is being created, a shared map leads from handle to object, and
  * AfxWndProc looks the object up and passes the message through WindowProc and OnWndMsg to a
  * handler. What stays unhandled, and what a handler hands to Default, goes to the window's former
- * procedure or the system's. OnNcDestroy ends the tie, after which the object may delete itself.
+ * procedure or the system's. Commands, scroll messages, colour requests and owner-draw requests
+ * are offered to the object of the control they come from before the parent handles them.
+ * OnNcDestroy ends the tie, after which the object may delete itself.
  * Temporary wrappers for other handles live in a separate map per thread.
  */
 #include "platform/afx/wnd.h"
@@ -41,6 +43,25 @@
 thread_local CurrentMessage t_current;
 // The object waiting for its window; RunHookedCreation sets it and CreationHook takes it.
 thread_local CWnd* t_creating = nullptr;
+
+// The colour requests of list boxes and scroll bars, built from the control types that OnCtlColor
+// and CtlColor receive for them.
+constexpr UINT kCtlColorListBox = WM_CTLCOLORMSGBOX + CTLCOLOR_LISTBOX;
+constexpr UINT kCtlColorScrollBar = WM_CTLCOLORMSGBOX + CTLCOLOR_SCROLLBAR;
+
+// Offers a message that the parent received to the control that sent it. True means the control
+// took it and the parent's own handler must not run. Only attached objects are asked; a null
+// handle, as in messages from a window's own scroll bars, finds none.
+bool OfferToControl(const CWnd* parent, HWND control, UINT msg, WPARAM wParam, LPARAM lParam,
+                    LRESULT* result) {
+  CWnd* c = CWnd::FromHandlePermanent(control);
+  // A dialog colouring its own background passes its own handle, hence the test against the
+  // parent, without which it would answer as its own child.
+  if (c && c != parent && c->OnChildNotify(msg, wParam, lParam, result)) return true;
+  // A control that declines must not leave an answer behind for the parent's handler.
+  *result = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -311,20 +332,30 @@
     case WM_KEYUP: OnKeyUp(flags, LOWORD(lParam), HIWORD(lParam)); return TRUE;
     case WM_CHAR: OnChar(flags, LOWORD(lParam), HIWORD(lParam)); return TRUE;
     case WM_GETDLGCODE: *result = OnGetDlgCode(); return TRUE;
-    case WM_VSCROLL: OnVScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam))); return TRUE;
-    case WM_HSCROLL: OnHScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam))); return TRUE;
+    case WM_VSCROLL:
+    case WM_HSCROLL: {
+      // Null when the message comes from the window's own scroll bar; the handler then gets a null
+      // pointer.
+      const auto bar = reinterpret_cast<HWND>(lParam);
+      if (OfferToControl(this, bar, msg, wParam, lParam, result)) return TRUE;
+      const UINT code = LOWORD(wParam);
+      const UINT pos = HIWORD(wParam);
+      if (msg == WM_VSCROLL) OnVScroll(code, pos, FromHandle(bar));
+      else OnHScroll(code, pos, FromHandle(bar));
+      return TRUE;
+    }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
+    case kCtlColorListBox:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
+    case kCtlColorScrollBar:
     case WM_CTLCOLORSTATIC: {
       const auto child = reinterpret_cast<HWND>(lParam);
-      // The control itself is asked first. A dialog colouring its own background passes its own
-      // handle, hence the test against this, without which it would answer as its own child.
-      if (CWnd* c = FromHandlePermanent(child); c && c != this && c->OnChildNotify(msg, wParam, lParam, result))
-        return TRUE;
+      // The control itself is asked first.
+      if (OfferToControl(this, child, msg, wParam, lParam, result)) return TRUE;
       // The distance from WM_CTLCOLORMSGBOX is passed on as the control type, for instance 1 for
-      // an edit and 6 for a static.
+      // an edit, 2 for a list box, 5 for a scroll bar and 6 for a static.
       CDC dc;
       dc.Attach(reinterpret_cast<HDC>(wParam));
       *result = reinterpret_cast<LRESULT>(OnCtlColor(&dc, FromHandle(child), msg - WM_CTLCOLORMSGBOX));
@@ -333,8 +364,7 @@
     }
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-      if (CWnd* c = dis ? FromHandlePermanent(dis->hwndItem) : nullptr;
-          c && c != this && c->OnChildNotify(msg, wParam, lParam, result)) {
+      if (dis && OfferToControl(this, dis->hwndItem, msg, wParam, lParam, result)) {
         *result = TRUE;
         return TRUE;
       }
@@ -363,8 +393,9 @@
 BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) { return FALSE; }
 BOOL CWnd::OnCmdMsg(UINT, int, void*, void*) { return FALSE; }
 BOOL CWnd::OnChildNotify(UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
-  // Other notifications, such as WM_COMMAND, are declined here, so controls that want them
-  // override this method.
+  // Other notifications, such as WM_COMMAND, WM_VSCROLL and WM_HSCROLL, are declined here, so
+  // controls that want them override this method. An override should pass colour requests on to
+  // this version, or CtlColor is no longer asked.
   if (msg < WM_CTLCOLORMSGBOX || msg > WM_CTLCOLORSTATIC) return FALSE;
   CDC dc;
   dc.Attach(reinterpret_cast<HDC>(wParam));
